Two record tests misjudge the end of a copied record. When the copy is refused, the clipboard text is empty, and they still take a stamp line from a list that has run out, so the whole test program can go down instead of one test failing. They also accept any digits as the stamp's time, even an impossible date, and a rejected stamp is missing from the failure output. A refused copy should be an ordinary, readable failure, the stamp should carry the minute of the calculation, and a wrong stamp should be shown. Pin down that a refused copy yields no record.

Both recordOfEachPage and warningsAreRecordedBelowTheResults read a record the same way. They split the result of copied() at line breaks, take the last element and compare it with an empty string, then take the next one and match it against stampLine. That is right for a well-formed record, which ends in a line break and therefore leaves an empty element behind the stamp.

It is wrong for the one outcome that copied() is explicitly prepared for. The helper clears the clipboard first, so that a refused copy reads as an empty string. Splitting an empty string gives a list with one empty element, not an empty list. The first takeLast() returns that element, it equals QString(), and the check passes. The list now holds nothing, and the second takeLast() is called on it.

Calling takeLast() on an empty QList breaks its precondition. With Qt's assertions on, the process aborts. Without them the behaviour is undefined. Either way, the test that should report that the page copied nothing can take every later row and test with it, and the log says nothing about a refused copy. A regression in the copy item is what these tests exist to report, so this is the worst moment for them to break.

The stamp check is weak in two further ways. stampLine only asks for digits in the right places, so a last line that starts with 2024-99-99 99:99 and ends in the correct name and version passes. A record stamped with a wrong date would pass as well. For a record that goes into a patient's notes, the time is worth more than its shape.

The failure output is the other weakness. In recordOfEachPage, the message of QVERIFY2 joins what is left in record, and by then takeLast() has most likely already removed the stamp. So the one line that failed is the one line the message leaves out. The warnings test uses a plain QVERIFY and prints no text at all.

I want a single place that decides whether a text is a record, and it has to decide before anything is taken off the list. takenApart() splits the text and returns std::nullopt unless there are at least two elements and the last one is empty. Otherwise it hands back the stamp and the lines above it. The condition that the last element is empty keeps the present demand for a closing line break, so that check is not lost.

A smaller remedy would be a QVERIFY on the list's size before the second takeLast() in each test. That stops the crash, but it repeats the same delicate sequence twice and leaves the next record test to remember it. A helper with QVERIFY2 inside is the other candidate. A failed check there returns only from the helper, so each caller would have to ask whether the test has already failed. An optional makes the caller deal with the refusal where the test can return.

For the time, the program gives me something firm to compare with: showForm stamps the record with QDateTime::currentDateTime() when the calculation is shown, not when it is copied. I therefore read the clock just before and just after calculate(), and the stamp must carry one of those two minutes. The pattern captures the time, so the same match that proves the shape also supplies the text to compare. The text is probably the local time in year, month, day order with a 24-hour clock, as its digits suggest, and minuteNow() writes the clock in that form.

Comparing with a single reading would fail now and then, when the minute turns during the calculation. Two readings cover that: the calculation takes far less than a minute, so its stamp falls in the minute of one of them. I compare for equality with either rather than for a range. On the night when the clocks go back, the second reading can be earlier than the first, and a range would then be empty, while equality still holds.

stampFault() returns a sentence rather than a bool, and the tests compare it with QString(). QCOMPARE prints both sides when they differ, so the log names the rejected line, and for a wrong time also the two minutes it should have come from. That settles the missing output in both tests without building a message at each call.

Take a refused copy in recordOfEachPage as an example. Today the text "" becomes a list of one empty string, the first comparison passes, and the second takeLast() runs on a list of size 0. With takenApart(), the size of 1 is below 2, the result is std::nullopt, and QVERIFY2 fails with the message no record: "". The row ends there and the next one starts from its own window.

Now take a record whose stamp reads 2024-99-99 99:99 before the right name and version. Today stampLine matches and the test goes on to the lines above. With the new check, the captured minute equals neither reading of the clock, so stampFault() returns a text that quotes the line and both minutes, and the comparison fails. A correct record yields an empty text from stampFault(), and its lines are then compared with the expected ones exactly as before.

The rest of both tests stays as strict as it is. recordOfEachPage still requires the remaining lines to equal the expected list and still looks for each result field's text between blanks. The warnings test still skips the title and the line of entries with mid(2) and compares the results and both warnings. Only the source of those lines changes, from the shortened list to the lines member of the parsed record.

The refusal itself deserves a case of its own, because in a sound program neither of the two tests ever reaches it. refusedCopyIsNoRecord copies on a new window, where nothing is calculated, and expects no record. It then calculates on the first page and expects one, so that a parser that always says no cannot pass. Finally it presses the clear button and expects none again. It also takes the stamp of the real record and holds it against a minute in the year 2000, which has to be a fault. This shows that the comparison with the clock really rejects a well-formed stamp of another time.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +40,50 @@
                                                {u"50"_s, u"4.0"_s, u"0.8"_s},
                                                {u"100"_s, u"16"_s, u"0.4"_s}}};
 
-// The record's last line: when, and by what.
-const QRegularExpression stampLine(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  "_s +
+// The record's last line: when, and by what. The time is captured, to be compared with the
+// clock.
+const QRegularExpression stampLine(u"^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)  "_s +
                                    QRegularExpression::escape(programName.toString() + u' ' +
                                                               programVersion.toString()) +
                                    u'$');
+
+// A copied record taken apart: the stamp on its last line, and the lines above it.
+struct CopiedRecord {
+    QStringList lines;
+    QString stamp;
+};
+
+// Takes a copied text apart; nullopt when it is no record. A record ends in a line break, so its
+// split leaves an empty last element behind the stamp; the empty text of a refused copy splits
+// into that one element alone, with no stamp to take.
+std::optional<CopiedRecord> takenApart(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return std::nullopt;
+    lines.removeLast();
+    const QString stamp = lines.takeLast();
+    return CopiedRecord{lines, stamp};
+}
+
+// The clock to the minute, written as a stamp writes it.
+QString minuteNow()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// What is wrong with the stamp of a calculation that began in the one minute and was done in the
+// other; empty when nothing is. Both are the same minute unless the clock moved on in between.
+QString stampFault(const QString& stamp, const QString& began, const QString& done)
+{
+    const QRegularExpressionMatch match = stampLine.match(stamp);
+    if (!match.hasMatch())
+        return u"not a stamp: \"%1\""_s.arg(stamp);
+    const QString minute = match.captured(1);
+    if (minute != began && minute != done)
+        return u"\"%1\" is neither of %2 nor of %3"_s.arg(stamp, began, done);
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +114,7 @@
     void recordOfEachPage();
     void recordGoesWithTheResult();
     void warningsAreRecordedBelowTheResults();
+    void refusedCopyIsNoRecord();
     void copyWithoutAResultSaysSo_data();
     void copyWithoutAResultSaysSo();
     void eachPageCopiesItsOwn();
@@ -135,16 +177,18 @@
     if (female)
         control<QRadioButton>(pages[std::size_t(page)].female)->click();
     fill(fields);
+    const QString began = minuteNow();
     calculate(page);
-    QStringList record = copied().split(u'\n');
-    // The record ends in a line break, so the split leaves an empty last element. With that and
-    // the stamp taken off the end, what remains must equal the expected lines exactly.
-    QCOMPARE(record.takeLast(), QString());
-    QVERIFY2(stampLine.match(record.takeLast()).hasMatch(), qPrintable(record.join(u'|')));
-    QCOMPARE(record, lines);
+    const QString done = minuteNow();
+    const QString text = copied();
+    const std::optional<CopiedRecord> record = takenApart(text);
+    QVERIFY2(record.has_value(), qPrintable(u"no record: \"%1\""_s.arg(text)));
+    QCOMPARE(stampFault(record->stamp, began, done), QString());
+    // With the stamp taken off the end, what remains must equal the expected lines exactly.
+    QCOMPARE(record->lines, lines);
     // Every result line says what the page's field shows.
     for (const QString& result : pages[std::size_t(page)].results)
-        QVERIFY(record.join(u'\n').contains(u' ' + field(result)->text() + u' '));
+        QVERIFY(record->lines.join(u'\n').contains(u' ' + field(result)->text() + u' '));
 }
 
 void RecordsTest::recordGoesWithTheResult()
@@ -168,16 +212,34 @@
     // (140 − 12) × 40 / (72 × 25) = 2.84, so results still appear, while the age under 18 and the
     // creatinine over 20 each bring a warning.
     fill({u"YEARcg=12"_s, u"BWcg=40"_s, u"SCcg=25"_s});
-    calculate(0);
-    QStringList record = copied().split(u'\n');
-    QCOMPARE(record.takeLast(), QString());
-    QVERIFY(stampLine.match(record.takeLast()).hasMatch());
+    const QString began = minuteNow();
+    calculate(0);
+    const QString done = minuteNow();
+    const QString text = copied();
+    const std::optional<CopiedRecord> record = takenApart(text);
+    QVERIFY2(record.has_value(), qPrintable(u"no record: \"%1\""_s.arg(text)));
+    QCOMPARE(stampFault(record->stamp, began, done), QString());
     // Skips the title and the line of entries.
     QCOMPARE(
-        record.mid(2),
+        record->lines.mid(2),
         (QStringList{u"推定CLcr 2.8 mL/min"_s, u"推定CLcr 0.17 L/hr"_s,
                      u"注意：18歳未満です（小児には小児の式を使って下さい）"_s,
                      u"注意：血清Cr値が20 mg/dLを超えています（μmol/Lの値ではありませんか）"_s}));
+}
+
+void RecordsTest::refusedCopyIsNoRecord()
+{
+    // Nothing is calculated yet, so there are no lines and no stamp to judge.
+    QVERIFY(!takenApart(copied()).has_value());
+    fill({u"YEARcg=60"_s, u"BWcg=50"_s, u"SCcg=0.8"_s});
+    calculate(0);
+    const std::optional<CopiedRecord> record = takenApart(copied());
+    QVERIFY(record.has_value());
+    // A stamp of the right shape but of another time is a fault.
+    const QString longAgo = u"2000-01-01 00:00"_s;
+    QVERIFY(!stampFault(record->stamp, longAgo, longAgo).isEmpty());
+    control<QPushButton>(pages[0].clear)->click();
+    QVERIFY(!takenApart(copied()).has_value());
 }
 
 void RecordsTest::copyWithoutAResultSaysSo_data()
